When a paint comparison in the watt meter test fails, its message gives too little to start from. An image or screen mismatch names a pixel but not the reading, target or gauge size, though many readings are compared in one run. Images of different size or format may be reported as a pixel difference, or without the sizes and formats. When the plain gauge's window does not settle, the message does not say how screen and paint differ. The row check names only the reading and row. Failure messages should carry these facts, with every check as strict as today.

The comparisons themselves are sound, so what I want to improve is what they say when they fail. COMPARE_PIXELS passes the result of firstDifference to QVERIFY2, and that text holds only a pixel position and two colours. The macro is meant for tests that step through readings, and there a bare pixel position does not tell me which reading was drawn. The first thing anyone would have to do after a failure is add temporary output and run the test again.

firstDifference has a weakness of its own. It loops over the width and height of actual and calls expected.pixel(x, y) without first comparing the sizes. If actual is 350x401, expected is 350x400 and all shared pixels agree, the loop reaches row 400, where expected has no pixel. QImage then warns and returns a filler value, and the message presents that value as the plain rendering's colour. With the sizes the other way round, the loop ends and the text is "the images differ in size or format", which gives neither size. A format mismatch can be mistaken for a painting fault in the same way, because pixel() converts each format to a QRgb and the conversion can round colours.

So I compare size and format before the loop and report both for both images. For the 350x401 case in Format_RGB32, whose enum value is 4, the text becomes "the image is 350x401 in format 4, the plain rendering 350x400 in format 4". The format appears as its enum number, which is enough to see that two formats differ and needs no table of names. After that check both images have the same bounds, so the loop cannot read outside expected. The final return is then reached only if the images compare unequal while no pixel colour differs, for example because of their colour space, so its text has to say that instead.

For the reading, the target and the size I add a small helper that reads them from gauges.meter. WattMeter already has public watts() and target(), whereas ReferenceWattMeter has only the setters. Gauges sets both widgets together, so the meter's values describe the pair. At 86 W with target 80 and a 350x400 gauge, the pixel text is now followed by " (86 W, target 80 W, gauge 350x400)".

The helper needs the Gauges object. A third argument to COMPARE_PIXELS would be more explicit, but every call would have to repeat the same word. I let the macro use the test's local variable gauges and say so in a comment above it. That is a hidden dependency, but a harmless one: a test without such a variable fails to compile, so it cannot produce a wrong message. The screen comparison needs no such convention, because screenDifference receives the GaugeWindows and can use windows.gauges.

screenDifference also has an early return for a plain window that never settles, and today its text is fixed. The lambda already takes the screen image and the grab, then throws them away. I keep both in variables outside the lambda, so the message describes the images from the last attempt. Grabbing again after the wait would be simpler, but the window could settle in between, and the message would then compare two equal images. The condition for settling stays the same equality, and an empty string still means that the screens agree.

In rowsAsPainted the message is just the reading and the row, although the check compares two colours. I name the two values and print them with barTop, since an error of one row in the bar's top is a likely cause. For -20 W, where there is probably no bar and barTop is 0, a mismatch at row 10 could read "-20 W, bar top 0: row 10 is painted #ff99ff99, worked out as #ffff9999", where today it reads "-20 W, row 10". A row kind missing from colours shows up as #00000000, because value() returns a default QRgb.

No new test case is needed, since these messages appear only on failure. What must hold is that each condition keeps its strictness: a == e, the equality of the two screen images, and the equality of the painted and expected row colours. I leave all three comparisons as they are and change only the text that goes with them, so a run that passes today still passes.

@@ -46,9 +46,16 @@
     return image;
 }
 
-// The first pixel where the two images differ, for the failure message.
+// How the two images differ, for the failure message: their sizes and formats when those are
+// not the same, else the first pixel that differs.
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QString::asprintf(
+            "the image is %dx%d in format %d, the plain rendering %dx%d in format %d",
+            actual.width(), actual.height(), int(actual.format()), expected.width(),
+            expected.height(), int(expected.format()));
+    }
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y))
@@ -56,7 +63,15 @@
                     actual.pixel(x, y), expected.pixel(x, y));
         }
     }
-    return QStringLiteral("the images differ in size or format");
+    return QStringLiteral("the images differ, but not in the colour of any pixel");
+}
+
+// What the two gauges were set to, to follow the difference in the failure message.
+QString gaugeState(const Gauges &gauges)
+{
+    const WattMeter &meter = gauges.meter;
+    return QString::asprintf(" (%d W, target %d W, gauge %dx%d)", meter.watts(), meter.target(),
+        meter.width(), meter.height());
 }
 
 // The two gauges as children of two windows alike, as the gauge is in the main window, where
@@ -87,14 +102,22 @@
 // paint (the plain gauge repaints whole on every reading); empty when they are the same.
 QString screenDifference(GaugeWindows &windows)
 {
-    const bool settled = QTest::qWaitFor([&windows] {
-        return onScreen(windows.referenceWindow) == windows.referenceWindow.grab().toImage();
+    QImage shown;
+    QImage painted;
+    const bool settled = QTest::qWaitFor([&windows, &shown, &painted] {
+        shown = onScreen(windows.referenceWindow);
+        painted = windows.referenceWindow.grab().toImage();
+        return shown == painted;
     });
-    if (!settled)
-        return QStringLiteral("the plain gauge's window does not show its latest paint");
+    if (!settled) {
+        return QStringLiteral("the plain gauge's window does not show its latest paint: ")
+            + firstDifference(shown, painted) + gaugeState(windows.gauges);
+    }
     const QImage actual = onScreen(windows.meterWindow);
     const QImage expected = onScreen(windows.referenceWindow);
-    return actual == expected ? QString() : firstDifference(actual, expected);
+    if (actual == expected)
+        return QString();
+    return firstDifference(actual, expected) + gaugeState(windows.gauges);
 }
 
 #define COMPARE_SCREENS(windows)                                                                   \
@@ -103,11 +126,12 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
     } while (false)
 
+// The failure message tells the state of the test's own variable "gauges".
 #define COMPARE_PIXELS(actual, expected)                                                           \
     do {                                                                                           \
         const QImage a = (actual);                                                                 \
         const QImage e = (expected);                                                               \
-        QVERIFY2(a == e, qPrintable(firstDifference(a, e)));                                       \
+        QVERIFY2(a == e, qPrintable(firstDifference(a, e) + gaugeState(gauges)));                  \
     } while (false)
 
 } // namespace
@@ -479,8 +503,12 @@
         const int barTop = wattMeterBarTop(watts, target, upper, size.height(), scale);
         for (int y = kFrameRows; y < size.height() - kFrameRows - 1; ++y) {
             const WattMeterRow row = wattMeterRow(y, zone, barTop, scale);
-            QVERIFY2(image.pixel(kColumn, y) == colours.value(row),
-                qPrintable(QString::asprintf("%d W, row %d", watts, y)));
+            const QRgb painted = image.pixel(kColumn, y);
+            const QRgb workedOut = colours.value(row);
+            QVERIFY2(painted == workedOut,
+                qPrintable(QString::asprintf(
+                    "%d W, bar top %d: row %d is painted #%08x, worked out as #%08x", watts, barTop,
+                    y, painted, workedOut)));
         }
     }
 }
